The sandbox folder checks are harder to follow than they need to be. When an expected folder is missing, the check lists the parent a second time just to word its message. The rule for the extraction folder is written out inside `Finish()`, while the neighbouring rules are named functions. Simplify both, keeping what is accepted, the order of the checks and the failure texts.

`RequireOnly` walks a folder, fails on the first name that is not expected, and counts the rest in `found`. If the count is wrong, it builds its message with `Names(folder)`, which opens a second `directory_iterator` on the same folder and collects the file names that the first walk has just read. So there are two loops over one folder, and the text of the failure comes from a different listing than the decision to fail. Separately, `Finish()` contains a third loop, over `fresh_`, with its own `std::error_code`, directly before a run of `RequireOnly` calls. A reader has to work through that loop to learn one simple rule: the extraction folder holds plain files and nothing else.

I let `RequireOnly` gather the names in a local string, `present`, while it counts, and append that string to the message. `Names` then has no purpose left in this check and goes away. The loop over `fresh_` becomes `RequireOnlyPlainFiles`, placed beside `RequireOnly`, so `Finish()` states that rule in one call. I considered one shared listing helper that returns all entries for both checks. However, the two treat errors differently: `RequireOnly` reports a listing error as a missing folder, whereas the extraction check has its own text and also passes `error` to `symlink_status`. A common helper would have to hand the error code back to both, and little would be saved.

Take a root where `a` and `tmp` are due but only `a` exists. Today `found` is 1, `names.size()` is 2, and the message is "a folder of the sandbox went missing: ", the root path, and " a" from the second walk. With the new lines the count is the same, and `present` is already " a", so the text is identical. If the root also holds `stray`, the loop fails with "written outside the extraction folder: " and that path as soon as it reaches the entry, before and after.

The case to be careful with is a folder that cannot be opened. The `directory_iterator` constructor then sets `error` and yields an end iterator, so `present` stays empty and the message ends after the path. The second walk gives the same result today unless the folder changes between the two listings. In the extraction check I keep the order of the calls exactly, because `symlink_status(error)` writes to the same `error` that is tested after the loop. A symbolic link to a regular file is still refused there, since the link itself is examined.

The fuzz targets reach these checks only through `scope.Finish()`, so nothing changes for them. A test should pin the full text for a missing `tmp`, including the trailing " a", and the refusal of both a subfolder and a link inside the extraction folder. `Fail` probably ends the process, so such a test has to run the check in a child process and read its standard error.

@@ -51,14 +51,16 @@
   if (!TheFolders().root.empty()) fs::remove_all(TheFolders().root, ignored);
 }
 
-std::string Names(const fs::path& folder) {
-  std::string names;
+// The extraction folder may hold plain files directly inside it, and nothing else.
+void RequireOnlyPlainFiles(const fs::path& folder) {
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-    names += ' ';
-    names += entry.path().filename().string();
+    // symlink_status does not follow links, so a link to a plain file is refused.
+    if (!fs::is_regular_file(entry.symlink_status(error))) {
+      Fail("not a plain file directly inside the extraction folder: " + entry.path().string());
+    }
   }
-  return names;
+  if (error) Fail("cannot list the extraction folder");
 }
 
 // `folder` holds exactly the names given: whatever else is there was written
@@ -66,15 +68,18 @@
 void RequireOnly(const fs::path& folder, const std::set<std::string>& names) {
   std::error_code error;
   std::size_t found = 0;
+  std::string present;  // the names found, each after a space, for the message below
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-    if (names.count(entry.path().filename().string()) == 0) {
+    const std::string name = entry.path().filename().string();
+    if (names.count(name) == 0) {
       Fail("written outside the extraction folder: " + entry.path().string());
     }
+    present += ' ' + name;
     ++found;
   }
   // Unexpected names have already failed above, so an equal count proves that the expected ones
   // are present: with only "a" found where "a" and "tmp" are due, 1 differs from 2.
-  if (error || found != names.size()) Fail("a folder of the sandbox went missing: " + folder.string() + Names(folder));
+  if (error || found != names.size()) Fail("a folder of the sandbox went missing: " + folder.string() + present);
 }
 
 // The temporary folder may hold the library's private folders, but no file.
@@ -153,14 +158,7 @@
   }
 
   const Folders& folders = TheFolders();
-  std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(fresh_, error)) {
-    // symlink_status does not follow links, so a link to a plain file is refused.
-    if (!fs::is_regular_file(entry.symlink_status(error))) {
-      Fail("not a plain file directly inside the extraction folder: " + entry.path().string());
-    }
-  }
-  if (error) Fail("cannot list the extraction folder");
+  RequireOnlyPlainFiles(fresh_);
   // From fresh, "../x" lands in c and "../../x" in b, where these lists do not name it.
   RequireOnly(folders.root, {"a", "tmp"});
   RequireOnly(folders.root / "a", {"b"});
